The read-back test for element kinds and their results leaves gaps. It checks only a handful of values after loading the text and compressed files. For the raw snapshot it only compares bytes, so a value dropped by both reading and writing would go unnoticed. Please check the column's template key, entered values, cutting-list row and statistics in both files and the snapshot. Also pin down which records count as calculated after loading, and that changing a record's kind makes it need calculation, because a wrong answer leaves stale or missing results in a project.

The present test does three jobs in one body. It builds a project, sends it through a text file and a compressed file in a loop, and then reads a raw snapshot into a fresh `TGjProjectFile` and writes it again. The loop inspects values, while the snapshot part ends in a single comparison of `again` with `snapshot`.

That comparison is weaker than it looks. It shows that what `copy` read is what it writes, but not that the snapshot held everything to begin with. If a field were missing from both `WriteData` and `ReadData`, the first write would omit it, the read would leave its default, and the second write would omit it again. The two strings would still match.

The unit weight of the column's row is a good example. The file loop expects `GjBz()` to be 0, with the remark that it is not in the file form. The snapshot should carry it, yet no present check says so. If the snapshot lost it as well, `EXPECT_EQ(again, snapshot)` would still hold. Under the new lines the same loss makes the check for 3.856L fail, because the row would hold 0.

The file loop is also selective. For the bar statistics it looks only at `ShZL()`, and for the joint statistics only at `DjMc()`. The length 290.4, the loss factor 1.01 and the joint count 24, all passed in when the project is built, could vanish without a failure. The column's template key and its entered values, `B=600` and `ZJ=12C25`, are not checked after loading either.

The other gap is the calculated state. From the record class I know that undo snapshots carry an in-memory flag and files never do, and that a record loaded with stored rows does not need calculation. That distinction decides whether a loaded project is recalculated, so it belongs next to the checks of the results themselves.

I want one list of expectations applied to all three forms. Copying the checks into the snapshot part would be shorter to write, but the two lists would drift apart the next time a field is added. So the project moves into a fixture, `KindsReadBack`, whose constructor builds it and copies it into `file_`. A member, `ExpectKindsAndResults`, checks what the forms have in common.

Another option is to treat the snapshot as a third name in the existing loop. I reject it because the forms disagree on purpose: the unit weight and the calculated flag have opposite expectations. The loop would need a branch for each difference, whereas two tests state each form's own rules plainly.

To make the flag observable I mark two records. The column has rows, and the last record, of the unknown kind 77, has none. I mark them at the end of the constructor, just before the project is copied, so nothing done while building can intervene. The second record is the useful one, since its state cannot be inferred from stored rows.

After either file is loaded, both records should report `Calculated()` as false. `NeedsCalculation()` should be false for the column, because its row is there, and true for record 6. After the snapshot is read, `Calculated()` should be true for records 0 and 6 and false for the five between them, and record 6 should not need calculation. The present lines would accept any of these answers.

In the shared checks I keep the existing literals for the row's texts, cut length, diameter and weight. The row's whole numbers are compared with those of the row in `project_`, gathered in a small vector, so the numbers are not repeated by hand. The statistics are identified by their captions, which I take to be their list keys, and the remaining amounts are compared with the values given to `Add`.

Exact comparison of the `Extended` values is already the practice here: the loop compares 1119.7824L and 1130.980224L without tolerance. The further amounts are short decimals of the same sort, so I expect them to survive the text form equally well. I check the class code of the row and the unit weight in the statistics only on the snapshot, since I have not confirmed how the files treat them.

`ExpectKindsAndResults` uses `ASSERT_EQ` on the counts before it indexes into a list, but a fatal failure only leaves that function. Both tests therefore ask `HasFatalFailure()` before they touch record 0 or record 6 themselves. `SCOPED_TRACE` replaces the file name that was streamed into each message, so a failure still tells the text form from the compressed one.

The kind-change test is the natural place for the remaining half of the state. A record marked as calculated and set to its own kind 4 again should stay calculated, because nothing has changed. Setting it to 5 gives it an empty element, so it must need calculation. Without this check, a stale flag on a new element would look like a calculation that gave no rows.

Every existing expectation survives, either in the shared member or in the test of the form it belongs to, and the byte comparison stays as it is, because it still catches a reader and writer that disagree. The heading comment of the file has to mention snapshots too, since they are now checked for their values. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The element kinds: the registry, where each kind finds its template and
 // figure, the built-in templates of the single bar, the stirrup input and
-// the stirrup layout, and how kinds and their results read back from files.
+// the stirrup layout, and how kinds and their results read back from files
+// and snapshots.
 #include "calc_fixture.h"
 
 #include "calc/calc_classes.h"
@@ -63,6 +64,16 @@
   }
 };
 
+// A project to save: seven records, the first of them a column with results, and a stirrup layout.
+class KindsReadBack : public Kinds {
+ protected:
+  KindsReadBack();
+  // Checks what the files and the snapshot both keep.
+  void ExpectKindsAndResults(TGjProject& read);
+
+  TGjProjectFile file_;  // holds a copy of project_; the object that is saved
+};
+
 // The order of kElementKinds is asserted as a whole, and each code's element must be created with
 // no owner.
 TEST(ElementKinds, TheSixteenKindsInTheirOrder) {
@@ -115,7 +126,12 @@
   EXPECT_EQ(&ElementOf(record), element);
   EXPECT_EQ(ElementOf(record).Data().Lines(), Lines{"B=600"});
   EXPECT_EQ(ElementOf(record).Mbbh(), "Z1");
+  // Its own kind leaves a calculated record calculated; a different kind needs calculation.
+  record.SetCalculated();
+  record.SetLx(4);
+  EXPECT_FALSE(record.NeedsCalculation());
   record.SetLx(5);
+  EXPECT_TRUE(record.NeedsCalculation());
   EXPECT_EQ(ElementOf(record).ClassName(), "TGjsjElement_Qi");
   EXPECT_EQ(ElementOf(record).Owner(), &record);
   EXPECT_EQ(ElementOf(record).Data().Lines(), Lines{});
@@ -215,10 +231,8 @@
   EXPECT_EQ(element.Template(), copy);  // kept across calculations
 }
 
-// Saves a project in text and in compressed form, checks kinds, rows and statistics after reading
-// back, and then checks that ReadData followed by WriteData reproduces the raw snapshot byte for
-// byte.
-TEST_F(Kinds, KindsAndTheirResultsReadBack) {
+// Fills project_ and copies it into file_, which the tests below save and read back.
+KindsReadBack::KindsReadBack() {
   TGjsjkItem& column = AddRecord({"1", "1", "KZ1,2,0,0", "上部", "4:Z1"});
   TCustomGjsjElement& element = ElementOf(column);
   element.Data().AssignLines({"B=600", "ZJ=12C25"});
@@ -228,51 +242,94 @@
   element.Gjtjb().Add(0, 0, 3, 25, 290.4L, 3.856L, 1119.7824L, 1.01L, 1130.980224L);
   element.Djtjb().Add(3, 0, 25, 0, 56, "绑扎", 24, 129.5616L);
   element.GjTdeb().Add("5-296", "现浇构件钢筋", 1.13L, "t");
+  TGjsjkItem* last = nullptr;
   // The unknown code 77 reads back as a TGjsjElement_Error record.
   for (const char* fields : {"0:201", "1:G2", "2:T1", "5:Q1", "13:Y1", "77:X"}) {
-    AddRecord({"2", "1", "X", "", fields});
+    last = &AddRecord({"2", "1", "X", "", fields});
   }
   auto* layout = dynamic_cast<TGjPjkItem*>(project_.GjPjk().AddNew());
   layout->SetPjBh("P1");
   dynamic_cast<TCustomGjsjElement&>(layout->PjData()).Data().AssignLines({"PjGj1=G2"});
 
-  TGjProjectFile file;
-  file.SetGjProject(&project_);
-  std::string snapshot;
-  // The snapshot is written before the file round trips and is compared at the end.
-  ValueWriter writer(snapshot);
-  file.WriteData(writer);
+  // Two records are marked calculated: the column, which has rows, and the last one, without any.
+  column.SetCalculated();
+  last->SetCalculated();
+  file_.SetGjProject(&project_);
+}
+
+void KindsReadBack::ExpectKindsAndResults(TGjProject& read) {
+  const TGjsjCollect& records = read.ZGjsjk().Records();
+  // Seven records: the column plus the six added in the loop.
+  ASSERT_EQ(records.Count(), 7);
+  Lines classes;
+  for (int i = 0; i < records.Count(); ++i) classes.push_back(records.Record(i)->ZElement().ClassName());
+  EXPECT_EQ(classes, (Lines{"TGjsjElement_Zu", "TGjsjElement_ZjLr", "TGjsjElement_GjLr", "TGjsjElement_MbLr",
+                            "TGjsjElement_Qi", "TGjsjElement_YLia", "TGjsjElement_Error"}));
+  const TCustomGjsjElement& back = ElementOf(*records.Record(0));
+  EXPECT_EQ(back.Mbbh(), "Z1");
+  EXPECT_EQ(back.Data().Lines(), (Lines{"B=600", "ZJ=12C25"}));
+  ASSERT_EQ(back.Gjylb().Count(), 1);
+  const TGjylbEntry& row = *back.Gjylb().Row(0);
+  auto numbers = [](const TGjylbEntry& r) {
+    return std::vector<int32_t>{r.Csh(), r.Lx(), r.Gh(), r.Gs(), r.Gsxs(), r.Djcd(), r.Djlx(), r.DjGs()};
+  };
+  EXPECT_EQ(numbers(row), numbers(*ElementOf(*project_.ZGjsjk().Records().Record(0)).Gjylb().Row(0)));
+  EXPECT_EQ(row.Gjbh(), "KZ1");
+  EXPECT_EQ(row.Gjtbh(), "201");
+  EXPECT_EQ(row.TxCs(), (Lines{"_L=10400", "_H2=300"}));
+  EXPECT_EQ(row.Bz(), "纵筋, 角部");
+  EXPECT_EQ(row.Dlcd(), 12100);
+  // Zj10 holds ten times the diameter, so 25 reads back as 250.
+  EXPECT_EQ(row.Zj10(), 250);
+  EXPECT_EQ(row.ZL(), 1119.7824L);
+  EXPECT_EQ(row.DjZL(), 129.5616L);
+  ASSERT_EQ(back.Gjtjb().Count(), 1);
+  EXPECT_EQ(back.Gjtjb().Entry(0)->GetCaption(), "0;0;3;250");
+  EXPECT_EQ(back.Gjtjb().Entry(0)->Cd(), 290.4L);
+  EXPECT_EQ(back.Gjtjb().Entry(0)->ZL(), 1119.7824L);
+  EXPECT_EQ(back.Gjtjb().Entry(0)->ShXs(), 1.01L);
+  EXPECT_EQ(back.Gjtjb().Entry(0)->ShZL(), 1130.980224L);
+  ASSERT_EQ(back.Djtjb().Count(), 1);
+  EXPECT_EQ(back.Djtjb().Entry(0)->GetCaption(), "3;250;0;0;56");
+  EXPECT_EQ(back.Djtjb().Entry(0)->DjMc(), "绑扎");
+  EXPECT_EQ(back.Djtjb().Entry(0)->Gs(), 24);
+  EXPECT_EQ(back.Djtjb().Entry(0)->ZL(), 129.5616L);
+  ASSERT_EQ(back.GjTdeb().Count(), 1);
+  EXPECT_EQ(back.GjTdeb().Entry(0)->Dedh(), "5-296");
+  const TGjPjkItem* readLayout = read.GjPjk().Find("P1");
+  ASSERT_NE(readLayout, nullptr);
+  EXPECT_EQ(dynamic_cast<const TCustomGjsjElement&>(readLayout->PjData()).Data().Lines(), Lines{"PjGj1=G2"});
+}
+
+// The text form and the compressed form keep the kinds and their results, but neither a row's unit
+// weight nor the calculated flag.
+TEST_F(KindsReadBack, FilesKeepTheKindsAndTheirResults) {
   for (const char* name : {"kinds.txt", "kinds.bin"}) {
+    SCOPED_TRACE(name);
     const std::string path = testing::TempDir() + name;
     // The extension decides between the text form and the compressed form.
-    std::string(name).ends_with(".txt") ? SaveTextFile(path, file) : SaveCompressedFile(path, file);
+    std::string(name).ends_with(".txt") ? SaveTextFile(path, file_) : SaveCompressedFile(path, file_);
     TGjProjectFile read;
     std::string(name).ends_with(".txt") ? LoadTextFile(path, read) : LoadCompressedFile(path, read);
-    const TGjsjCollect& records = read.GjProject().ZGjsjk().Records();
-    // Seven records: the column plus the six added in the loop.
-    ASSERT_EQ(records.Count(), 7) << name;
-    Lines classes;
-    for (int i = 0; i < records.Count(); ++i) classes.push_back(records.Record(i)->ZElement().ClassName());
-    EXPECT_EQ(classes, (Lines{"TGjsjElement_Zu", "TGjsjElement_ZjLr", "TGjsjElement_GjLr", "TGjsjElement_MbLr",
-                              "TGjsjElement_Qi", "TGjsjElement_YLia", "TGjsjElement_Error"}))
-        << name;
-    const TCustomGjsjElement& back = ElementOf(*records.Record(0));
-    ASSERT_EQ(back.Gjylb().Count(), 1) << name;
-    const TGjylbEntry& row = *back.Gjylb().Row(0);
-    EXPECT_EQ(row.TxCs(), (Lines{"_L=10400", "_H2=300"})) << name;
-    EXPECT_EQ(row.Bz(), "纵筋, 角部") << name;
-    EXPECT_EQ(row.Dlcd(), 12100) << name;
-    // Zj10 holds ten times the diameter, so 25 reads back as 250.
-    EXPECT_EQ(row.Zj10(), 250) << name;
-    EXPECT_EQ(row.ZL(), 1119.7824L) << name;
-    EXPECT_EQ(row.GjBz(), 0) << name;  // not in the file form
-    EXPECT_EQ(back.Gjtjb().Entry(0)->ShZL(), 1130.980224L) << name;
-    EXPECT_EQ(back.Djtjb().Entry(0)->DjMc(), "绑扎") << name;
-    EXPECT_EQ(back.GjTdeb().Entry(0)->Dedh(), "5-296") << name;
-    const TGjPjkItem* readLayout = read.GjProject().GjPjk().Find("P1");
-    ASSERT_NE(readLayout, nullptr) << name;
-    EXPECT_EQ(dynamic_cast<const TCustomGjsjElement&>(readLayout->PjData()).Data().Lines(), Lines{"PjGj1=G2"});
-  }
+    ExpectKindsAndResults(read.GjProject());
+    if (HasFatalFailure()) return;
+    const TGjsjkItem& column = *read.GjProject().ZGjsjk().Records().Record(0);
+    const TGjsjkItem& last = *read.GjProject().ZGjsjk().Records().Record(6);
+    EXPECT_EQ(ElementOf(column).Gjylb().Row(0)->GjBz(), 0);  // not in the file form
+    // Without the flag, only the stored rows show that a record was calculated.
+    EXPECT_FALSE(column.Calculated());
+    EXPECT_FALSE(column.NeedsCalculation());
+    EXPECT_FALSE(last.Calculated());
+    EXPECT_TRUE(last.NeedsCalculation());
+  }
+}
+
+// ReadData followed by WriteData reproduces the raw snapshot byte for byte, and the snapshot also
+// keeps the unit weights and the calculated flag.
+TEST_F(KindsReadBack, ASnapshotKeepsWhatTheFilesLeaveOut) {
+  std::string snapshot;
+  ValueWriter writer(snapshot);
+  file_.WriteData(writer);
   TGjProjectFile copy;
   ValueReader reader(snapshot);
   // Reading into a fresh file object and writing it again must give exactly the same bytes as the
@@ -282,6 +339,23 @@
   ValueWriter rewriter(again);
   copy.WriteData(rewriter);
   EXPECT_EQ(again, snapshot);
+  // A value that both ReadData and WriteData leave out passes the comparison of the bytes, so the
+  // values are checked as well.
+  ExpectKindsAndResults(copy.GjProject());
+  if (HasFatalFailure()) return;
+  const TGjsjCollect& saved = project_.ZGjsjk().Records();
+  const TGjsjCollect& records = copy.GjProject().ZGjsjk().Records();
+  for (int i = 0; i < records.Count(); ++i) {
+    EXPECT_EQ(records.Record(i)->KeyText(), saved.Record(i)->KeyText()) << i;
+    EXPECT_EQ(records.Record(i)->Lx(), saved.Record(i)->Lx()) << i;
+    EXPECT_EQ(records.Record(i)->ZElement().Mbbh(), saved.Record(i)->ZElement().Mbbh()) << i;
+    EXPECT_EQ(records.Record(i)->Calculated(), i == 0 || i == 6) << i;
+  }
+  EXPECT_FALSE(records.Record(6)->NeedsCalculation());  // calculated, gave no rows
+  const TCustomGjsjElement& back = ElementOf(*records.Record(0));
+  EXPECT_EQ(back.Gjylb().Row(0)->Fxgcdh(), 1);
+  EXPECT_EQ(back.Gjylb().Row(0)->GjBz(), 3.856L);
+  EXPECT_EQ(back.Gjtjb().Entry(0)->GjBz(), 3.856L);
 }
 
 }  // namespace
